When Derive returns an error code, the results can mix two passes. Objects the failed pass did not reach keep velocities, accelerations and polar quantities from an earlier pass, possibly made with other smoothing flags, and look as current as the rest. After a failed Derive, a derived value left over from an earlier pass must read zero, with its recorded branch back to None. If only the angular velocity fails, the object's angle and radius must read zero in the mark series as well as in the tables. Return codes, successful results and values already completed by the failing pass stay the same.

Derive works through the objects in order and stops at the first one that fails. The return code tells the caller that something went wrong, but it does not say which object failed or which numbers are usable. The tables and the mark series remain readable afterwards, so their contents after a failure are part of the error handling.

The cause is that Derive increments m_generation and then goes straight into the object loop, without touching what the previous pass wrote. Recompute gives every mark series fresh zeros, so the first Derive after it cannot expose older values. A second Derive without a new Recompute can, and that is the natural sequence when only the smoothing flags change. If that second pass stops early, the objects behind the failing one still hold the output of the first pass.

Take three objects and a Derive(0) that succeeds, leaving a vx of 2.5 for object 2 in some row. Then Derive(kSmoothVelocity) runs, and a polynomial fit for object 1 fails. Today object 0 carries the new smoothed values, while object 2 still answers 2.5 from the unsmoothed pass. With the new behaviour object 2 answers 0, its velocity and acceleration branches are None, and object 0 keeps what the current pass computed for it. The returned code is the same in both cases.

PolarObject already tries to handle part of this. It fills the rows of m_theta and m_omega with zeros before it computes anything, and its comment gives a failed derivation as one reason. But it does this only for the object it is called on, so an object that the pass never reaches gets no such treatment. It also leaves m_r alone. If the angular velocity fails on a repeated pass, the table can therefore show an angle of 0 next to a radius of 1 from the earlier pass.

The mark series has a related mismatch. The unwrapped angle and the radius are written into marks.theta and marks.r before omega.Compute runs, and a failure returns without undoing that. For marks at (1, 0), (0, 1) and (-1, 0), the series then holds the angles 0, pi/2 and pi and a radius of 1 three times, while the angle table reads 0 in the same rows. After the change both views read zero for angle and radius. The graph code reads the series through MarksOf, whereas Value goes through the tables, so the two must not disagree about whether the quantity exists.

I clear everything derived once, at the start of Derive, before the first object. Clearing inside DeriveObject and PolarObject would follow the present pattern, but it cannot help the objects that a stopped pass never reaches. Clearing only on the failure path would need to know exactly how far the pass got. Starting from zeros makes the rule simple: whatever is non-zero afterwards was written by this pass. The two fills in PolarObject then become redundant and can go, leaving a comment that says where the zeros come from.

I also considered letting the loop continue past a failing object, or wiping every object on failure. Both would change what callers get today from a first pass after Recompute: the former would fill objects that currently stay at zero, and the latter would drop objects that were completed correctly. Neither is needed to remove the stale values, so the stopping rule and the codes stay. For the same reason, an object whose angular velocity fails keeps the velocities and accelerations that this pass has already produced for it.

Two file-local helpers are enough, and the class declaration does not change. One zeroes a table in place, so its dimensions are preserved. The other gives the nine derived vectors of a mark series as many zeros as there are marks and resets the velocity, acceleration and angular velocity branches to None. Recompute currently sizes the same nine vectors with its own loop, so it can call the second helper, and the list of derived vectors then exists in one place. The positions, the frames and the times are inputs, and neither helper touches them.

On the angular velocity failure path the branch is still recorded before the code is checked, as the existing comment promises, so I reset only the angle and the radius there. marks.omega needs nothing, because it is filled after the check and is still zero from the start of the pass. The cost is one extra sweep over the derived tables per pass, which is small beside differentiating each object.

A test should pin that a pass repeated with other flags gives the same values and branches as a fresh calculator given those flags directly. The failure case needs a series that differentiates without smoothing but whose fit fails, placed between two ordinary objects. The check is then that the last object reads zero and None after the second pass. An object with fewer than 3 marks does not reproduce the problem, because it already fails on the first pass; it can still confirm that code 2 is returned and that later objects read zero.

@@ -3,9 +3,10 @@
  * accelerations and polar quantities. Recompute must run first: it sizes every table to objects by
  * rows, scales the picture coordinates and turns them into user axes, and builds one mark series
  * per object. Derive then fills velocity, acceleration, angle, radius and angular velocity from
- * those series and writes them back into the tables by row. Tables are indexed [object][row], and
- * a frame of -1 marks a row where the object has no mark. The accessors return 0, nullptr or empty
- * data for indices out of range.
+ * those series and writes them back into the tables by row. It zeroes those quantities first, so
+ * that after a failed pass the objects it did not complete show no value of an earlier pass.
+ * Tables are indexed [object][row], and a frame of -1 marks a row where the object has no mark. The
+ * accessors return 0, nullptr or empty data for indices out of range.
  */
 #include "core/results/calcul.h"
 
@@ -32,6 +33,28 @@
     if (o >= m.size() || p >= m[o].size())
         return fallback;
     return m[o][p];
+}
+
+// Puts a table back to zero and keeps its size.
+void ZeroTable(std::vector<std::vector<double>>& m)
+{
+    for (std::vector<double>& line : m)
+        std::fill(line.begin(), line.end(), 0.0);
+}
+
+// Gives every derived array of a series one zero per mark and forgets how the last derivative pass
+// differentiated it. The marks themselves (rows, frames, times, positions) stay.
+void ClearDerived(TCalcul::TMarkSeries& marks)
+{
+    const std::size_t count = marks.row.size();
+    for (auto* v :
+        { &marks.vx, &marks.vy, &marks.v, &marks.ax, &marks.ay, &marks.a, &marks.theta, &marks.r, &marks.omega })
+        v->assign(count, 0.0);
+    for (int axis = 0; axis < 2; ++axis) {
+        marks.velocityBranch[axis] = TDerivBranch::None;
+        marks.accelerationBranch[axis] = TDerivBranch::None;
+    }
+    marks.omegaBranch = TDerivBranch::None;
 }
 
 } // namespace
@@ -140,9 +163,7 @@
         m_markCount[o] = static_cast<int>(count);
         // The derived arrays are sized to the mark count so that DeriveObject and PolarObject can
         // write to them by mark index.
-        for (auto* v :
-            { &marks.vx, &marks.vy, &marks.v, &marks.ax, &marks.ay, &marks.a, &marks.theta, &marks.r, &marks.omega })
-            v->assign(count, 0.0);
+        ClearDerived(marks);
     }
     m_dirty = false;
     return 0;
@@ -151,6 +172,16 @@
 int TCalcul::Derive(int smoothFlags)
 {
     ++m_generation;
+    // Everything derived is cleared before the first object: the pass stops at a failure, and the
+    // objects it does not reach must not keep values of an earlier pass, perhaps smoothed otherwise.
+    for (int k = 0; k < 2; ++k)
+        for (TMatrix* m : { &m_vx[k], &m_vy[k], &m_ax[k], &m_ay[k] })
+            ZeroTable(*m);
+    for (TMatrix* m : { &m_v, &m_a, &m_theta, &m_r, &m_omega })
+        ZeroTable(*m);
+    for (TMarkSeries& marks : m_marks)
+        ClearDerived(marks);
+
     int result = kNothing;
     // Stops at the first object that fails; with no objects the result is kNothing, otherwise 0
     // once every object has passed.
@@ -242,10 +273,8 @@
     if (object < 0 || object >= m_objects)
         return kNothing;
     TMarkSeries& marks = m_marks[object];
-    // Cleared first, so an object without marks, or whose derivation fails, shows zero angle and
-    // angular velocity.
-    std::fill(m_theta[object].begin(), m_theta[object].end(), 0.0);
-    std::fill(m_omega[object].begin(), m_omega[object].end(), 0.0);
+    // Derive has zeroed the polar tables, so an object without marks, or whose angular velocity
+    // fails, shows zero angle, radius and angular velocity.
     const std::size_t count = marks.row.size();
     if (count == 0)
         return 0;
@@ -273,8 +302,12 @@
     // computation fails.
     const int code = omega.Compute((smoothFlags & kSmoothVelocity) != 0);
     marks.omegaBranch = omega.FirstBranch();
-    if (code != 0)
+    if (code != 0) {
+        // The tables have not received the angle and the radius; the series must not show them alone.
+        marks.theta.assign(count, 0.0);
+        marks.r.assign(count, 0.0);
         return code;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const int row = marks.row[i];
         marks.omega[i] = omega.First()[i];
